Several history manager tests accept a stencil id without checking the motion matrix stored under it. A manager that hands out the right ids but stores the wrong motions would still pass the full-table, fixed-id, paused-replay and deleted-component tests. The test for an unknown component also never gives that component a previous pose, so it does not measure the step of 1 that its comment claims. Make these tests check the stored motions, report both matrices on a mismatch, and cover near-equal motions in a chain and fixed ids after a neighbour is deleted.

The manager has two outputs that belong together: a stencil id for each moving object, and a motion matrix stored under that id. The renderer needs both, because a correct id that points at another object's matrix blurs the object in the wrong direction. Several checks here stop at the id and the count, so they cover only half of the result.

The full-table test shows this clearly. Its closing checks say that the thirtieth motion gets 0, that the sharing object gets 1 and that the count equals `MAX_MOTION_BLUR_MATRICES`. None of them reads a matrix. Suppose the manager wrote the rejected thirtieth motion into entry 29 before it answered 0. The ids and the count would be unchanged and the test would pass, although entry 29 would then hold a step of 3.0 instead of 2.9.

The fixed-id test has a narrower form of the same gap. After the count of 7, it compares only entry 2 with a shift of -1 along x. Entries 5 and 6 are in use as well, but nothing compares them with a motion. The objects in that frame probably all make the same step, so even a check of all three entries could not tell them apart. Swapping two of them would leave identical contents.

I therefore want a second frame in that test with a different step for each object: 1 along y for the first, 2 along z for the second and 3 along x for the third. The expected ids are 6, 2 and 5, and the count stays 7. If entries 2 and 5 were swapped, entry 2 would hold a shift of -3 along x where -2 along z is expected, and the check fails. The check of entry 2 in the first frame stays, and entries 5 and 6 are now checked there too.

For the checks themselves I add a helper to the fixture, `holdsStep`, which takes an id and the step an object made. The stored matrix leads back to the previous pose, so the helper compares it with `translation(-step)`. This also makes the tests easier to read, since each check can repeat the step passed to `moveBy` and the reader does not have to negate it.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. If the assertion sat inside the helper, every failure would be reported at the helper's line, which is useless when several checks follow one another. With a returned result, the failure carries the line of the calling test and also the message built by the helper. On a mismatch that message contains both matrices through `matrixText`, whereas a plain `EXPECT_TRUE(nearMatrix(...))` says only that the value was false.

The helper also refuses an id below 1 or at or above `getMatrixCount()`. Entry 0 means no motion, and an entry past the count does not belong to the current frame even if its contents happen to match. The table has a fixed size, so without this bound a check could pass on contents that no object put there in this frame. The count is a `uint8_t`, so I convert it to `int` for the message; otherwise it would print as a character.

In the equal-motions test I only express the three existing matrix comparisons through the helper, with the same expected values and the same default tolerance of 1e-5. Entry 1 must still be back by 1, entry 2 back by 2 along y and entry 3 back by 1.02. The comment above them says that an id keeps the motion of the object that opened it, and that rule deserves a case of its own.

The new case uses a chain of steps along x: 1, 1.006 and 1.012. The second is 0.006 from the first and shares id 1. The third is 0.006 from the second but 0.012 from the first, which is outside the 0.01 tolerance, so it must open id 2. If joining an id replaced its stored motion, entry 1 would hold the step of 1.006 and the third object would get id 1 as well. The expected ids of 1, 1 and 2 reject that, and so does the check that entry 1 still holds the step of 1.

In the full-table test I compare the 29 entries with their steps from 0.1 to 2.9, which catches an overwritten last entry. Then I run one more frame in which only the object at index 29 moves, by 3 along x. It went without blur when the table was full, so it should now get id 1, with a count of 2 and its own step stored. This confirms that the rejection lasts only for the frame in which the table was full.

The replay test checks that the id stays 1 and the count stays 2 during the pause, but not that the stored motion survives. I add that check. After the pause I also expect a count of 1, and then a step of 2 along y that opens id 1 again. An entry left over from before the pause would still show 1 along x and fail. I do not add a move during the replay pause, because these lines do not settle what the manager should do with one.

The unknown-component test has an actual mistake. It calls `manager.resolve()` and then says that the object moved by 1 along x, but the manager's pass reaches only the components in its own list, and the component under test is deliberately absent from it. The component therefore never takes the position 1 as its previous pose. It is probably compared with its initial history, which would make the motion 2 and not 1. Calling `stranger.update()` by hand gives it the pose that the comment assumes, and `getPreviousMatrix` lets the test confirm a shift of 1 along x before the object moves to 2. The id of 0 is then the answer to the motion the comment describes. I keep the component out of the list, since adding it would remove the condition being tested.

The deleted-component test expects ids 1 and 2 for the two remaining objects, and I add that those entries hold steps of 1 and 2 along x. I also add a case with fixed ids, because the manager's header declares the fixed ids as a second list parallel to the components. Removing a component from one list and not from the other would shift ids onto the wrong objects, and objects without fixed ids cannot reveal that. The case gives two objects the ids 2 and 5, deletes the one with 2, and expects the other to keep 5 while the shared object gets 6. If the 2 stayed behind in the list, the survivor would probably receive it.

All the new cases use pure shifts. A shift gives the same motion matrix wherever the object stands, so the expected values follow directly from the steps, and the positions stay small enough for float rounding to remain well below 1e-5. The existing id, count and log checks all remain, so the tests only become stricter, and nothing outside the tests has to change.

@@ -63,6 +63,21 @@
         m[3] = glm::vec4(offset, 1.0f);
         return m;
     }
+    // Whether the table holds, under the id, the motion of an object that moved by the step. The
+    // matrix leads back to the previous pose, so it is the shift by the negated step. An id that
+    // the present frame does not count is refused, whatever its entry holds.
+    ::testing::AssertionResult holdsStep(int id, const glm::vec3& step) const
+    {
+        const int count = manager.getMatrixCount();
+        if (id < 1 || id >= count)
+            return ::testing::AssertionFailure() << "id " << id << " is not in use, the count is " << count;
+        const glm::mat4& stored = manager.getMotionBlurMatrix(id);
+        const glm::mat4 expected = translation(-step);
+        if (nearMatrix(stored, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "id " << id << " holds " << matrixText(stored)
+                                             << ", expected " << matrixText(expected);
+    }
 
     cCameraTestKernel scene;
     cCaptureLog log;
@@ -110,9 +125,27 @@
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 1, 3, 0}));
     EXPECT_EQ(manager.getMatrixCount(), 4);
     // Each id keeps the motion of the object that opened it: back by the step.
-    EXPECT_TRUE(nearMatrix(manager.getMotionBlurMatrix(1), translation({-1, 0, 0})));
-    EXPECT_TRUE(nearMatrix(manager.getMotionBlurMatrix(2), translation({0, -2, 0})));
-    EXPECT_TRUE(nearMatrix(manager.getMotionBlurMatrix(3), translation({-1.02f, 0, 0})));
+    EXPECT_TRUE(holdsStep(1, {1, 0, 0}));
+    EXPECT_TRUE(holdsStep(2, {0, 2, 0}));
+    EXPECT_TRUE(holdsStep(3, {1.02f, 0, 0}));
+}
+
+TEST_F(HistoryManager, SharingIsMeasuredFromTheMotionThatOpenedTheId)
+{
+    for (int i = 0; i < 3; ++i)
+        addMover();
+    frame([] {});
+    frame([&] {
+        moveBy(0, {1, 0, 0});
+        moveBy(1, {1.006f, 0, 0});   // 0.006 from the first
+        moveBy(2, {1.012f, 0, 0});   // 0.006 from the second, but 0.012 from the first
+    });
+    // An object that joins an id does not replace the motion stored there, so the third object
+    // cannot reach the first by way of the second.
+    EXPECT_EQ(ids(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(manager.getMatrixCount(), 3);
+    EXPECT_TRUE(holdsStep(1, {1, 0, 0}));
+    EXPECT_TRUE(holdsStep(2, {1.012f, 0, 0}));
 }
 
 TEST_F(HistoryManager, TheThirtiethDistinctMotionGetsNoId)
@@ -135,6 +168,19 @@
     // A full table still lets a motion it already holds be shared.
     EXPECT_EQ(got[30], 1);
     EXPECT_EQ(manager.getMatrixCount(), IHistoryManager::MAX_MOTION_BLUR_MATRICES);
+    // Each id holds the step of the object that opened it, up to the last entry: the motion that
+    // was turned away has not been written over one of them.
+    for (int i = 0; i < 29; ++i)
+        EXPECT_TRUE(holdsStep(i + 1, {0.1f * static_cast<float>(i + 1), 0, 0})) << i;
+
+    // The next frame starts an empty table, so the object that went without blur gets an id now
+    // that it moves alone.
+    frame([&] { moveBy(29, {3, 0, 0}); });
+    std::vector<int> alone(31, 0);
+    alone[29] = 1;
+    EXPECT_EQ(ids(), alone);
+    EXPECT_EQ(manager.getMatrixCount(), 2);
+    EXPECT_TRUE(holdsStep(1, {3, 0, 0}));
 }
 
 TEST_F(HistoryManager, IdsStartAgainEveryFrame)
@@ -200,10 +246,17 @@
     // its motion lasts as long as the pause.
     EXPECT_EQ(ids(), (std::vector<int>{1}));
     EXPECT_EQ(manager.getMatrixCount(), 2);
+    // The matrix stays with its id: the step of 1, although the object has stood still since.
+    EXPECT_TRUE(holdsStep(1, {1, 0, 0}));
 
     replay.paused = false;
     frame([] {});
     EXPECT_EQ(ids(), (std::vector<int>{0}));
+    EXPECT_EQ(manager.getMatrixCount(), 1);
+    // The id opens again with the new motion, not with the one kept through the pause.
+    frame([&] { moveBy(0, {0, 2, 0}); });
+    EXPECT_EQ(ids(), (std::vector<int>{1}));
+    EXPECT_TRUE(holdsStep(1, {0, 2, 0}));
     // The replay is local to this test and is destroyed before the fixture, so the kernel must not
     // keep its address.
     scene.kernel.instance(ClassID::REPLAY_SYSTEM) = nullptr;
@@ -230,7 +283,22 @@
     EXPECT_EQ(c->getStencilId(), 5);
     // Highest id 6, plus one. The entries between that nobody uses are counted too.
     EXPECT_EQ(manager.getMatrixCount(), 7);
-    EXPECT_TRUE(nearMatrix(manager.getMotionBlurMatrix(2), translation({-1, 0, 0})));
+    EXPECT_TRUE(holdsStep(2, {1, 0, 0}));
+    EXPECT_TRUE(holdsStep(5, {1, 0, 0}));
+    EXPECT_TRUE(holdsStep(6, {1, 0, 0}));
+
+    // The steps above are equal, so their entries look alike. Three different steps show whether
+    // each matrix is stored under the id of its own object.
+    frame([&] {
+        moveBy(0, {0, 1, 0});
+        moveBy(1, {0, 0, 2});
+        moveBy(2, {3, 0, 0});
+    });
+    EXPECT_EQ(ids(), (std::vector<int>{6, 2, 5}));
+    EXPECT_EQ(manager.getMatrixCount(), 7);
+    EXPECT_TRUE(holdsStep(6, {0, 1, 0}));
+    EXPECT_TRUE(holdsStep(2, {0, 0, 2}));
+    EXPECT_TRUE(holdsStep(5, {3, 0, 0}));
 
     // A fixed id of 30 or more gets no blur.
     manager.setStencilId(c, 30);
@@ -249,6 +317,12 @@
     stranger.setObject(&object);
     object.getTransform()->setPosition(glm::vec4(1, 0, 0, 0));
     manager.resolve();
+    // The manager's pass reaches only the components in its list, so the stranger has to take its
+    // previous pose by hand. Without this the step below would not be the motion it works out.
+    stranger.update();
+    alignas(16) float previous[16];
+    stranger.getPreviousMatrix(previous);
+    EXPECT_TRUE(nearMatrix(matrixAt(previous), translation({1, 0, 0}))) << matrixText(matrixAt(previous));
     object.getTransform()->setPosition(glm::vec4(2, 0, 0, 0));
     stranger.resolve();
     // The object did move, by 1 along x, so 0 is the answer to an unknown component and not to a
@@ -274,6 +348,29 @@
     });
     // The gap in the middle is closed: both remaining components are still known and get ids.
     EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(holdsStep(1, {1, 0, 0}));
+    EXPECT_TRUE(holdsStep(2, {2, 0, 0}));
+}
+
+TEST_F(HistoryManager, FixedIdsStayWithTheirObjectsWhenAnotherIsDeleted)
+{
+    addMover();
+    IHistoryComponent* low = addMover();
+    IHistoryComponent* high = addMover();
+    manager.setStencilId(low, 2);
+    manager.setStencilId(high, 5);
+    // The component with id 2 goes and takes its id along. The one with id 5 now has index 1.
+    objects.erase(objects.begin() + 1);
+    EXPECT_EQ(manager.getNumHistoryComponents(), 2u);
+    frame([&] {
+        moveBy(0, {1, 0, 0});
+        moveBy(1, {0, 2, 0});
+    });
+    // An id 2 left behind would fall to the wrong component. The shared id still starts above 5.
+    EXPECT_EQ(ids(), (std::vector<int>{6, 5}));
+    EXPECT_EQ(manager.getMatrixCount(), 7);
+    EXPECT_TRUE(holdsStep(6, {1, 0, 0}));
+    EXPECT_TRUE(holdsStep(5, {0, 2, 0}));
 }
 
 TEST_F(HistoryManager, UndoAllPutsObjectsBackToTheirPreviousFrame)
